The renderer tests replay frames only in the default UTF-8 profile, so nothing in them checks what BBS clients and plain ASCII terminals are sent. A mistake in those two profiles would go unnoticed here. Please cover both. Updates for a BBS client should replay correctly as CP437 bytes and stay within the ANSI-BBS sequence set, as should the final screen. ASCII terminals should get ASCII bytes only, with each glyph in its own cell. Random updates should run in all three profiles, and an unchanged frame should send nothing in any of them. Existing UTF-8 checks must stay as strict as they are.

The helper expect_update_replays draws one frame, applies an update and compares the replayed terminal with the wanted frame. It builds a default VtReplay and calls render_frame without naming a profile, so each replay through it runs in UTF-8. The random test and the check that an unchanged frame sends nothing have the same limit. The renderer, however, takes an OutputProfile with three values, and its contract promises a correct picture in each of them.

The other two profiles differ in ways that a UTF-8 replay cannot reveal. The cp437 profile sends raw CP437 bytes and may use only the ANSI-BBS sequences: cursor position and moves, 2J, K, and a short list of SGR numbers. The ascii profile keeps the xterm-like sequences but replaces each glyph with its nearest ASCII character. An error in either would leave the present checks green.

The replay terminal already has what is needed, because VtReplay can be built with Encoding::kCp437. I therefore give expect_update_replays a profile parameter that defaults to kUtf8 and let encoding_of choose the matching encoding. Callers that pass two frames get exactly the replay they get today. A separate helper for BBS clients would repeat the same four expectations, and the two copies could drift apart.

Replay alone is not enough for the cp437 profile. VtReplay also understands the sequences of the xterm family, so an update that used a bright foreground such as SGR 97 would probably replay correctly and still be wrong for a BBS client. I need a second check on the bytes themselves, which is the job of first_foreign_sequence. It returns the first escape sequence outside the ANSI-BBS set, or an empty string when there is none.

Two inputs show how it behaves. For the bytes ESC [ 0;1;37;44 m the parameters split into 0, 1, 37 and 44, all of which are allowed, so the result is empty. For ESC [ 97 m the single parameter 97 lies outside both 30-37 and 40-47, so the whole sequence comes back and the expectation prints it. A private mode such as ESC [ ? 2026 h stops at the question mark, which is no accepted final byte, so it is reported as well.

A scanner that accepts everything would make its tests worthless, so I also run it on a full UTF-8 drawing of the menu and expect it to find something. The menu has bright text, and pen.h states that bright foregrounds go out as SGR 90-97 in the xterm family. That makes this a safe expectation, and it shows that the scanner does reject sequences.

Not every hand-picked update can be demanded exactly of a BBS client. In raw CP437 a byte from the control range may act as a control instead of drawing, and 0x7F and 0xFF are doubtful for similar reasons. A glyph in column 80 of row 25 may scroll a client that wraps at once. The headers do not say what the renderer does in those cases, so I should not invent an expectation for them.

I could mark the unsuitable entries in kUpdates by hand, but then everyone who adds an entry has to remember the marker. Instead suits_bbs_client looks at the resulting frame: every glyph must be an ordinary one and the last cell must be unchanged. The function bbs_updates keeps the entries that pass, so a new entry joins the BBS suite by itself when it fits. The RendererUpdate suite still runs over the whole of kUpdates.

For the raw bytes I want one direct example besides the replay. A piece of box drawing, bytes C9 CD CD BB in one colour on an empty stretch of a row, has to appear in the cp437 update as just those four bytes in sequence. In UTF-8 the same corner glyph 0xC9 is the three bytes E2 95 94, and I check that through cp437_to_utf8. The pair shows that the profile really changes the encoding, which a replay with matching encodings on both sides would show only indirectly.

The ascii profile loses information, so a plain comparison of frames cannot work for it. I lay out all 256 bytes, each followed by a full stop in another colour, and replay a full drawing. Cells that hold printable ASCII must look the same as they were given. Each remaining cell must show some printable ASCII character on the right background. The full stops matter here: if any glyph were replaced by two characters or by none, its neighbours would probably land in the wrong cells.

I deliberately do not fix which ASCII character stands for a given glyph. The header says only that it is the nearest one, and a table of substitutes repeated in this test would break with each sensible adjustment. What the header does promise is that ascii gets the same sequences as utf8. For a menu made of ASCII text the two outputs should therefore be byte for byte equal, both for a full drawing and for an update, and I check both.

The random test turns into the function expect_random_updates_replay, which takes the glyph table and the profile. The UTF-8 test passes the same eleven glyphs in the same order, and the seed stays 20240611, so it draws the same frames as now. The cp437 run leaves out 0, 0x10 and 0xFF, and it puts the last cell back to its former value before each replay. The ascii run uses printable characters only, since those can be compared exactly.

The final screen has a different meaning in the cp437 profile. The header says that the frame is drawn anew with the cursor below its last kept row, because such clients have no normal screen to return to. I first show a menu on the replay terminal and then feed it the final screen. The cells must equal the wanted frame, and the cursor must stand in row 5 when row 4 is the last one with something to show. I do not check the cursor column or the colours left set, since the contract mentions neither for this profile.

Finally, the empty result for an unchanged frame holds in every profile according to the contract of render_frame, so both existing expectations move into a loop over kProfiles that still includes kUtf8. SCOPED_TRACE with profile_name tells which profile failed. I add the standard headers that the new code needs, and algorithm also serves the std::min call that the random test already makes. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The renderer is checked by replay: its bytes go through a small terminal
 // (vt_replay) and what that terminal shows must look like the frame, with the
 // cursor in its place, for hand-picked changes and for random ones. Byte
-// counts keep the common updates small.
+// counts keep the common updates small. The cp437 and ascii profiles are
+// replayed too, and what a BBS client is sent must keep to the ANSI-BBS set.
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "testing/vt_replay.h"
@@ -18,6 +23,13 @@
 
 using testing::visible_form;
 using testing::VtReplay;
+
+constexpr OutputProfile kProfiles[] = {OutputProfile::kUtf8, OutputProfile::kCp437,
+                                       OutputProfile::kAscii};
+
+VtReplay::Encoding encoding_of(OutputProfile profile) {
+  return profile == OutputProfile::kCp437 ? VtReplay::Encoding::kCp437 : VtReplay::Encoding::kUtf8;
+}
 
 void put_text(Frame& frame, int column, int row, std::string_view text, std::uint8_t attribute) {
   for (char c : text)
@@ -48,13 +60,15 @@
 }
 
 // Replays the full drawing of `before` and then the update to `after`,
-// checking that the terminal shows `after` and never scrolled.
-std::string expect_update_replays(const Frame& before, const Frame& after) {
-  VtReplay terminal;
+// checking that the terminal shows `after` and never scrolled. The terminal
+// reads glyphs as `profile` sends them.
+std::string expect_update_replays(const Frame& before, const Frame& after,
+                                  OutputProfile profile = OutputProfile::kUtf8) {
+  VtReplay terminal(kColumns, kRows, encoding_of(profile));
   Pen pen;
-  terminal.feed(render_frame(nullptr, before, pen));
+  terminal.feed(render_frame(nullptr, before, pen, profile));
   EXPECT_EQ(visible_form(terminal.frame()), visible_form(before));
-  const std::string update = render_frame(&before, after, pen);
+  const std::string update = render_frame(&before, after, pen, profile);
   terminal.feed(update);
   EXPECT_EQ(visible_form(terminal.frame()), visible_form(after));
   EXPECT_FALSE(terminal.scrolled());
@@ -172,12 +186,86 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RendererUpdate, ::testing::ValuesIn(kUpdates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when the ANSI-BBS set has the control sequence with these parameters.
+bool in_ansi_bbs_set(std::string_view parameters, char final_byte) {
+  if (final_byte == 'J')
+    return parameters == "2";
+  if (final_byte != 'm')
+    return std::string_view("ABCDHfK").find(final_byte) != std::string_view::npos;
+  std::istringstream numbers{std::string(parameters)};
+  std::string number;
+  while (std::getline(numbers, number, ';')) {
+    const int n = number.empty() ? 0 : std::stoi(number);
+    const bool colour = (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+    if (!colour && n != 0 && n != 1 && n != 5 && n != 7)
+      return false;
+  }
+  return true;
+}
+
+// The first escape sequence in `bytes` outside the ANSI-BBS set, "" if none.
+std::string first_foreign_sequence(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || bytes[at + 1] != '[')
+      return std::string(bytes.substr(at));
+    if (!in_ansi_bbs_set(bytes.substr(at + 2, end - at - 2), bytes[end]))
+      return std::string(bytes.substr(at, end - at + 1));
+  }
+  return "";
+}
+
+// Whether any BBS client can show the update cell for cell. Sent as CP437
+// bytes, the control range, 0x7F and 0xFF may act instead of drawing, and a
+// glyph in the last cell may scroll a client that wraps at once.
+bool suits_bbs_client(const Frame& before, const Frame& after) {
+  return after.at(kColumns, kRows) == before.at(kColumns, kRows) &&
+         std::all_of(after.cells.begin(), after.cells.end(), [](const Cell& cell) {
+           return cell.glyph >= 0x20 && cell.glyph != 0x7F && cell.glyph != 0xFF;
+         });
+}
+
+std::vector<UpdateCase> bbs_updates() {
+  const Frame before = menu_frame(3);
+  std::vector<UpdateCase> chosen;
+  for (const UpdateCase& update : kUpdates) {
+    Frame after = before;
+    update.change(after);
+    if (suits_bbs_client(before, after))
+      chosen.push_back(update);
+  }
+  return chosen;
+}
+
+class BbsUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(BbsUpdate, ReplaysInAnsiBbsSequences) {
+  const Frame before = menu_frame(3);
+  Frame after = before;
+  GetParam().change(after);
+  const std::string update = expect_update_replays(before, after, OutputProfile::kCp437);
+  EXPECT_EQ(first_foreign_sequence(update), "");
+  EXPECT_EQ(first_foreign_sequence(render_frame(nullptr, after, OutputProfile::kCp437)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BbsUpdate, ::testing::ValuesIn(bbs_updates()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Renderer, Utf8DrawingGoesBeyondTheAnsiBbsSet) {
+  // Bright text is SGR 90-97 there, so the scan above does tell them apart.
+  EXPECT_NE(first_foreign_sequence(render_frame(nullptr, menu_frame(0))), "");
+}
+
 TEST(Renderer, NothingChangedSendsNothing) {
   const Frame frame = menu_frame(5);
-  EXPECT_EQ(render_frame(&frame, frame), "");
   Frame only_foreground_of_blank = frame;
   only_foreground_of_blank.at(70, 20).attribute = 0x0C;  // a blank: looks the same
-  EXPECT_EQ(render_frame(&frame, only_foreground_of_blank), "");
+  for (OutputProfile profile : kProfiles) {
+    SCOPED_TRACE(profile_name(profile));
+    EXPECT_EQ(render_frame(&frame, frame, profile), "");
+    EXPECT_EQ(render_frame(&frame, only_foreground_of_blank, profile), "");
+  }
 }
 
 TEST(Renderer, MovingTheMarkerOneSlotIsSmall) {
@@ -238,6 +326,50 @@
   EXPECT_EQ(last.find("\x1b[0"), std::string::npos) << last;
 }
 
+TEST(Renderer, BbsClientsGetGlyphsAsCp437Bytes) {
+  const std::string box_top = "\xC9\xCD\xCD\xBB";
+  const Frame before = menu_frame(3);
+  Frame after = before;
+  put_text(after, 30, 18, box_top, 0x1F);
+  const std::string update = expect_update_replays(before, after, OutputProfile::kCp437);
+  EXPECT_NE(update.find(box_top), std::string::npos) << update;
+  EXPECT_NE(render_frame(&before, after).find(cp437_to_utf8(0xC9)), std::string::npos);
+}
+
+TEST(Renderer, AsciiTerminalsGetOneAsciiCharacterPerGlyph) {
+  // Every byte, each followed by a full stop that must stay in its cell.
+  Frame frame;
+  for (int b = 0; b < 256; ++b) {
+    const int column = 1 + 2 * (b % 32);
+    const int row = 2 + b / 32;
+    frame.at(column, row) = {static_cast<std::uint8_t>(b), 0x1E};
+    frame.at(column + 1, row) = {'.', 0x0B};
+  }
+  const std::string full = render_frame(nullptr, frame, OutputProfile::kAscii);
+  EXPECT_TRUE(std::all_of(full.begin(), full.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  VtReplay terminal;
+  terminal.feed(full);
+  const Frame shown = terminal.frame();
+  const auto is_ascii = [](const Cell& cell) { return cell.glyph >= 0x20 && cell.glyph < 0x7F; };
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    const Cell& wanted = frame.cells[i];
+    const Cell& got = shown.cells[i];
+    EXPECT_TRUE(is_ascii(got)) << "cell " << i;
+    EXPECT_EQ(got.attribute & kBackgroundBits, wanted.attribute & kBackgroundBits) << "cell " << i;
+    if (is_ascii(wanted)) {
+      EXPECT_TRUE(looks_same(got, wanted)) << "cell " << i;
+    }
+  }
+}
+
+TEST(Renderer, AsciiTextIsSentAlikeToAsciiAndUtf8Terminals) {
+  const Frame before = menu_frame(3);
+  const Frame after = menu_frame(15, 24);
+  EXPECT_EQ(render_frame(nullptr, before, OutputProfile::kAscii), render_frame(nullptr, before));
+  EXPECT_EQ(render_frame(&before, after, OutputProfile::kAscii), render_frame(&before, after));
+}
+
 TEST(Renderer, LargerTerminalIsUntouchedOutsideTheScreen) {
   VtReplay terminal(100, 30);
   const Frame a = menu_frame(0);
@@ -252,9 +384,8 @@
 
 // Random frames from a few glyphs and colours, so runs and repeats occur,
 // each changed at random from the last; every update must replay exactly.
-TEST(Renderer, RandomUpdatesReplayExactly) {
+void expect_random_updates_replay(const std::vector<std::uint8_t>& glyphs, OutputProfile profile) {
   std::mt19937 random(20240611);
-  const std::uint8_t glyphs[] = {' ', ' ', ' ', 0, 'a', 'b', 0x10, 0xB0, 0xDB, 0xFF, '-'};
   const std::uint8_t attributes[] = {0x07, 0x07, 0x0F, 0x1E, 0x70, 0x8C, 0x00, 0x4F};
   const auto pick = [&](const auto& table) {
     return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
@@ -264,8 +395,8 @@
   };
   Frame frame;
   Pen pen;
-  VtReplay terminal;
-  terminal.feed(render_frame(nullptr, frame, pen));
+  VtReplay terminal(kColumns, kRows, encoding_of(profile));
+  terminal.feed(render_frame(nullptr, frame, pen, profile));
   for (int step = 0; step < 300; ++step) {
     Frame next = frame;
     const int changes = any(0, 3) == 0 ? 2000 : any(0, 40);
@@ -277,14 +408,30 @@
       for (int c = column; c <= std::min(kColumns, column + any(0, 12)); ++c)
         next.at(c, row) = cell;
     }
+    // See suits_bbs_client: the last cell is not for every BBS client.
+    if (profile == OutputProfile::kCp437)
+      next.at(kColumns, kRows) = frame.at(kColumns, kRows);
     next.cursor_column = any(1, kColumns);
     next.cursor_row = any(1, kRows);
     const bool full = any(0, 20) == 0;
-    terminal.feed(render_frame(full ? nullptr : &frame, next, pen));
+    terminal.feed(render_frame(full ? nullptr : &frame, next, pen, profile));
     ASSERT_EQ(visible_form(terminal.frame()), visible_form(next)) << "step " << step;
     ASSERT_FALSE(terminal.scrolled());
     frame = next;
   }
+}
+
+TEST(Renderer, RandomUpdatesReplayExactly) {
+  expect_random_updates_replay({' ', ' ', ' ', 0, 'a', 'b', 0x10, 0xB0, 0xDB, 0xFF, '-'},
+                               OutputProfile::kUtf8);
+}
+
+TEST(Renderer, RandomUpdatesReplayExactlyOnBbsClients) {
+  expect_random_updates_replay({' ', ' ', ' ', 'a', 'b', 0xB0, 0xDB, '-'}, OutputProfile::kCp437);
+}
+
+TEST(Renderer, RandomUpdatesReplayExactlyOnAsciiTerminals) {
+  expect_random_updates_replay({' ', ' ', ' ', 'a', 'b', '#', '|', '-'}, OutputProfile::kAscii);
 }
 
 TEST(FinalScreen, PrintsRowsInTheirColoursWithoutTrailingBlankRows) {
@@ -306,6 +453,20 @@
   EXPECT_NE(printed.find("\x1b[0m\r\n", printed.find("Goodbye")), std::string::npos);
 }
 
+TEST(FinalScreen, BbsClientsGetTheFrameDrawnAnew) {
+  Frame frame;
+  put_text(frame, 1, 1, "Thank you", 0x1E);
+  put_text(frame, 30, 4, "Goodbye", 0x0C);
+  VtReplay terminal(kColumns, kRows, VtReplay::Encoding::kCp437);
+  terminal.feed(render_frame(nullptr, menu_frame(0), OutputProfile::kCp437));
+  const std::string printed = render_final_screen(frame, OutputProfile::kCp437);
+  terminal.feed(printed);
+  EXPECT_EQ(visible_form(terminal.frame()).cells, visible_form(frame).cells);
+  EXPECT_EQ(terminal.cursor_row(), 5);  // under the last row that shows something
+  EXPECT_FALSE(terminal.scrolled());
+  EXPECT_EQ(first_foreign_sequence(printed), "");
+}
+
 TEST(FinalScreen, BlankScreenPrintsNothing) {
   EXPECT_EQ(render_final_screen(Frame{}), "");
 }
